Init's nation presets each name a flag picture, although AssignInternalFlag already picks a flag from the nation's code. Keeping this pairing in two places lets them drift apart. Give it one home, with every preset nation keeping the flag it has today.

Each row of NationPresets carries an id, a flag accessor, a side and a long name, and Init copies the id into ID and calls preset.flag() to fill SmallFlag. The flag is redundant there, because AssignInternalFlag already picks one by matching the code against a fixed table. If someone changes the picture for one code in that table only, a nation shows one flag after Init and another after AssignInternalFlag. The preference and requisition code calls AssignInternalFlag on its nations, so both routes are in use.

I drop the flag member from NationPreset and let Init call AssignInternalFlag instead. The opposite direction, with the presets as the source, does not fit: they cover just seven nations, while the code table probably serves many more. The side and the long name stay in the presets, since a code lookup gives neither of them. The call has to come after ID = preset.id, because the lookup reads ID; placed earlier, it would match whatever code the object held before.

For index 1, the present lines set ID to "BR" and SmallFlag to the result of flagUK(). With the new lines ID is again "BR", and the lookup should arrive at flagUK() too. This is the pair most worth checking, because "BR" reads like Brazil and flagBR() also exists. For index 3, ID is "GE" and the flag is flagGE() today, and the lookup should give the same. The change rests on the table agreeing with the presets for all seven codes, which I have to confirm row by row.

A test should run Init for indexes 0 to 6 and compare SmallFlag with flagUS(), flagUK(), flagPO(), flagGE(), flagRU(), flagIT() and flagJA() in that order. The accessors keep a picture once it is read, so comparing pointers works as long as the picture files can be read. The comment at the top says that AssignInternalFlag picks a flag "later", which stops being the whole truth, so it has to mention Init as well.

@@ -1,7 +1,7 @@
 /*
  * Gives each nation its code, flag, side and gadget-file indexes. Init fills nations 0 to 6 from
- * presets, and any other index gets an empty code and the neutral side. AssignInternalFlag later
- * picks a flag by matching the current code case-insensitively against a fixed table.
+ * presets, and any other index gets an empty code and the neutral side. AssignInternalFlag, which
+ * Init also calls, picks a flag by matching the code case-insensitively against a fixed table.
  */
 #include "basedata/NationClass.h"
 #include "basedata/PictureResources.h"
@@ -29,20 +29,19 @@
 
 struct NationPreset {
     const char* id;
-    PicturePtr (*flag)();
     int32_t side;
     const char* longName;
 };
 
 // Nations 0..6: three Blue nations, the Red nation, three neutral ones.
 constexpr std::array<NationPreset, 7> NationPresets = {{
-    {"US", flagUS, SideBlue, "Blue Side"},
-    {"BR", flagUK, SideBlue, "Blue Side"},
-    {"PO", flagPO, SideBlue, "Blue Side"},
-    {"GE", flagGE, SideRed, "Red Side"},
-    {"RU", flagRU, SideNeutral, "Neutral"},
-    {"IT", flagIT, SideNeutral, "Neutral"},
-    {"JA", flagJA, SideNeutral, "Neutral"},
+    {"US", SideBlue, "Blue Side"},
+    {"BR", SideBlue, "Blue Side"},
+    {"PO", SideBlue, "Blue Side"},
+    {"GE", SideRed, "Red Side"},
+    {"RU", SideNeutral, "Neutral"},
+    {"IT", SideNeutral, "Neutral"},
+    {"JA", SideNeutral, "Neutral"},
 }};
 
 constexpr int32_t FirstNationFlagInGadgetFile = 97;
@@ -64,7 +63,7 @@
     if (index >= 0 && index < static_cast<int32_t>(NationPresets.size())) {
         const NationPreset& preset = NationPresets[static_cast<size_t>(index)];
         ID = preset.id;
-        SmallFlag = preset.flag();
+        AssignInternalFlag();
         Side = preset.side;
         LongName = preset.longName;
         if (index == RedNation)
